The reference lifetime checks in the JNI backend tests claim more than they check. The test creates three child objects but asks only about the last one, so a leak of the first or second goes unnoticed. It is also unchecked whether an object passed as an argument, or one whose call throws, is released afterwards. For threads, there is no check that an object made in a worker stays usable after that thread ends, or that dropping the last handle in another thread releases the object. Please cover these cases, so that a leaked or dangling reference fails a test.

The loop in the release test runs `maker.Call<JavaObject>("Child", "x")` three times and calls `LastIsCollected` once, after the loop. The comment above it says that nothing of a call is kept once its result is dropped, but the comment below admits that the answer can only be about the last child. So two of the three results are created and never checked. That is a fault in the test's logic, because the loop looks like coverage of repeated calls and is not.

Suppose the backend kept a reference to the first child only, for instance through something it sets up at the first call of a method. Under the present lines, children 0, 1 and 2 are made, the single question concerns child 2, the answer is true and the test passes with child 0 leaked. With the question inside the loop, the iteration with `i` equal to 0 asks about child 0, gets false and fails. The `SCOPED_TRACE(i)` then tells which iteration it was.

I considered having the Java class count live instances, which would answer for all three children at once. That needs a change outside this test and a new method on the probe class, while `LastIsCollected` already gives the right answer if it is asked at the right moment. Moving the check into the loop is the smaller fix and keeps the existing check, since the last iteration still asks what the single line asked.

The same claim, that nothing of a call is kept, also applies to arguments and to calls that fail. The backend documents that each call runs in its own local reference frame, so neither should leave a reference behind. I pass a temporary `JavaObject(kProbe, "arg")` to `NameOf`, expect "arg" back, and then ask whether it is collected. For the failing call I use a temporary as the receiver of `Throw` and expect "java.lang.UnsupportedOperationException: boom". The stack unwinds through `ErrorOf`, so the temporary is gone before the next line asks about it.

These checks depend on which object is the last one made. `maker` is created before the loop and stays held, so it must never be the one asked about. Each of my checks therefore comes directly after the creation of the object it concerns, with no other probe made in between. `LastIsCollected` probably tracks the most recently constructed probe through a weak reference, which fits the way the existing checks use it.

The block with the two handles has a smaller gap. After `probe = JavaObject()` the test verifies that the object is not collected, but it never uses `copy`. An object can be alive while the remaining handle is no longer able to reach it. Calling `Name` on `copy` and expecting "held" closes that gap, and it belongs right after the existing check.

The thread test has a related hole. It uses an object from the test's own thread in the worker, but never the other way round: `JavaObject(kProbe, "made there")` is a temporary that dies in the same statement. If `Wrap` handed out a local reference by mistake, that statement would probably still give the right name, because the reference is used in the thread that made it. I store the object in `kept`, declared outside the lambda, and call `Name` on it after the join and after the count of attached threads is back to 0. By then the worker's local references are gone, so only a global one can answer "made there".

Once `kept` has answered, I check that its object is still alive, assign an empty `JavaObject` and expect it to be collected. These lines go after the existing checks on purpose. If the worker fails before it fills `kept`, `kept` is empty and the call on it throws, which fails the test, but `error` has already been compared by then and its text is in the output. So I do not need to turn any existing `EXPECT_EQ` into an assertion that stops the test.

The last case is a handle that goes away in another thread. Deleting a global reference needs the environment of the thread that does it, so a backend that remembered the environment of the creating thread could go wrong here. This gets its own test, because it needs the object made last to be the one handed over, and the thread test already makes another object in its worker. The worker calls `Name` first, which attaches it, and then empties `handed`. After the join I expect no error, the name "handed over", an empty handle and a collected object.

I deliberately do not make the release the worker's first contact with the virtual machine. The backend promises attachment at a thread's first call, and whether a bare release counts as a call is a separate question that this test should not decide. The worker catches `bridge::Error` and carries the text out, as the existing one does, since an exception leaving the thread function would end the process.

@@ -167,14 +167,26 @@
     // other.
     probe = JavaObject();
     EXPECT_FALSE(cls.CallStaticBool("LastIsCollected"));  // the copy still holds it
+    // Being alive is not enough: the copy has to reach the object as well.
+    EXPECT_EQ(copy.Call<std::string>("Name"), "held");
   }
   // The block has ended and taken the last handle with it.
   EXPECT_TRUE(cls.CallStaticBool("LastIsCollected"));
   // Results too: nothing of a call is kept once its result is dropped.
   JavaObject maker(kProbe, "maker");
-  for (int i = 0; i < 3; ++i) maker.Call<JavaObject>("Child", "x");
-  // Each child was a temporary, gone at the end of its statement. maker is still held, so the
-  // answer can only be about the last child.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    maker.Call<JavaObject>("Child", "x");
+    // The child was a temporary, gone at the end of its statement. maker is still held, so the
+    // answer can only be about this child; asking after the loop would miss the earlier ones.
+    EXPECT_TRUE(cls.CallStaticBool("LastIsCollected"));
+  }
+  // An argument is not kept by the call it was passed to.
+  EXPECT_EQ(maker.Call<std::string>("NameOf", JavaObject(kProbe, "arg")), "arg");
+  EXPECT_TRUE(cls.CallStaticBool("LastIsCollected"));
+  // A call that ends in a Java exception does not keep its object either.
+  EXPECT_EQ(ErrorOf([] { JavaObject(kProbe, "thrower").Call("Throw", "boom"); }),
+            "java.lang.UnsupportedOperationException: boom");
   EXPECT_TRUE(cls.CallStaticBool("LastIsCollected"));
 }
 
@@ -183,6 +195,8 @@
   JavaObject probe(kProbe, "shared");
   int32_t sum = 0;
   std::string name, error;
+  // Made by the worker and used here after the worker has ended.
+  JavaObject kept;
   // Starts at -1 so that a worker that never got this far is not mistaken for a count of 0.
   int32_t attachedInside = -1;
   std::thread worker([&] {
@@ -192,7 +206,8 @@
       // probe was made on the main thread. JNI local references are valid only in the thread that
       // made them, so this works only if the handle holds a global one.
       sum = probe.Call<int32_t>("Add", int32_t{2}, int32_t{3});
-      name = JavaObject(kProbe, "made there").Call<std::string>("Name");
+      kept = JavaObject(kProbe, "made there");
+      name = kept.Call<std::string>("Name");
       attachedInside = cls.CallStatic<int32_t>("ThreadsNamed", "mergefight bridge");
     } catch (const bridge::Error& e) {
       error = e.what();
@@ -207,6 +222,32 @@
   // The worker counted one attached thread of this name while it ran. None is left after the join,
   // so the thread was detached when it ended.
   EXPECT_EQ(cls.CallStatic<int32_t>("ThreadsNamed", "mergefight bridge"), 0);
+  // The worker's local references went with it, so its object can be reached here only through a
+  // global one.
+  EXPECT_EQ(kept.Call<std::string>("Name"), "made there");
+  EXPECT_FALSE(cls.CallStaticBool("LastIsCollected"));
+  kept = JavaObject();
+  EXPECT_TRUE(cls.CallStaticBool("LastIsCollected"));
+}
+
+TEST_F(JniBackendTest, AnObjectIsReleasedWhenAnotherThreadDropsItsLastHandle) {
+  JavaClass cls(kProbe);
+  JavaObject handed(kProbe, "handed over");
+  std::string name, error;
+  std::thread worker([&] {
+    try {
+      // The call attaches the thread, so the release after it runs in an attached thread.
+      name = handed.Call<std::string>("Name");
+      handed = JavaObject();
+    } catch (const bridge::Error& e) {
+      error = e.what();
+    }
+  });
+  worker.join();
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(name, "handed over");
+  EXPECT_TRUE(handed.IsEmpty());
+  EXPECT_TRUE(cls.CallStaticBool("LastIsCollected"));
 }
 
 }  // namespace
